The log folder tests leave several promises of `log_folders.h` unchecked. Copying out is tried only on a log that no connection holds open, and only the first progress text is compared. A name clash while copying in, a Cancel after some logs are already done, and the journal files beside a deleted log have no case. The field test for a valid log is exercised only indirectly. Please cover these, along with copying in logs that already lie in `Logs` and the sorted listing. Mistakes here cost users contest logs. Keep every existing check.

The functions under test move and delete contest logs, so a wrong result here is a lost or damaged log rather than a cosmetic fault. `log_folders.h` states fairly exact rules for them, and I want the tests to hold the program to those rules. The gaps I see are about sequences and state: a log that is in use, a loop that stops halfway, a file name that already exists in `Logs`.

The most important gap is the open log. The header promises that the online backup API makes the copy of the open log a whole log. The fixture creates "Open" through `makeLog` and ignores the returned `ContestLog`, so its connection is gone before any test body starts. Copying that file out proves only that a closed, empty log can be copied. A plain file copy would very likely pass as well, although it could miss rows that still stand in the WAL journal.

So I keep a `ContestLog` called `live` on Open.sqlite while the copy is made. I add one QSO of 524 km, copy out, and compare the rows of the copy with those of `live`. Then I add a second QSO of 275 km, answer Yes to the replace question, and copy again. Now the copy must hold 2 rows and the same totals as `live`, which by `addRows` are a `pGesamt` of 799, an `odx` of 524 and an `odxNr` of 1. A copy that took only the main file and missed the journal would show too few rows.

I compare against `live.rows(1)` and `live.totals(1)` instead of literals, because the property I care about is that copy and source agree. The explicit count of 2 stays beside it, so that two equally empty results cannot satisfy the test. `QsoRow` and `BandTotals` both have an equality operator, so no helper is needed for the comparison.

This makes one comment in `SetUp` wrong. It says that the open log stays empty, which no longer holds once a test writes to it. The file still starts empty for each test, because the fixture builds a fresh temporary folder each time, so the comment only has to say that.

The progress check is too weak for what it watches. Two files are copied, but only `progress.front()` is compared with "Kopiere Fieldday.sqlite". If the second text were missing, or named Fieldday.sqlite again, the present line would still pass. Comparing the whole vector with "Kopiere Fieldday.sqlite" and "Kopiere Open.sqlite" pins the number, the order and the names, and it includes the old check.

Cancel needs a case where something has already happened. I put an old Open.sqlite into the target but no Fieldday.sqlite, request both, and answer Cancel. The first file needs no question and is copied, and the second one ends the loop. The report must then have `cancelled` set and `copied` equal to just Fieldday.sqlite, while the old file still reads "old". A program that cleared its report on Cancel would hide from the user that a file was written.

Copying in has a single test, and it concerns refusals: notices 415 and 1174. A valid log whose name is already taken in `Logs` by a log other than the open one is a different path, and the header gives it question 8, just as when copying out. I use a second Fieldday.sqlite with the call DL9ZZ, because the call then tells which of the two files is in `Logs`. After No the call must still be OE1ABC. After Yes it must be DL9ZZ, and band 1 must have no rows, since the incoming log is empty. Cancel comes first, with another log behind it in the list that must not arrive.

That means several requests with `copyIn` set, and the present test builds one by hand. A `copyIn` helper next to `copyOut` is the natural form: it takes file names and a source folder and fills in the target, the `Logs` folder and the open log. The existing test can use it with the same four names in the same order. I deliberately leave out a progress function in the helper. The hand-built request relies on the default empty function, and recording progress there would silently lose that coverage.

With the helper, the copy-in half of the same-folder rule costs one call. The header says that nothing at all happens when the files to bring in already lie in `Logs`. The present test tries this for copying out, once with the plain path and once with "." and a trailing separator. I add Fieldday.sqlite copied in from `logs`, ahead of the checks that no question and no notice appeared, and I also require that no progress text was sent.

`isValidLog` decides what may enter `Logs`, and the rule has two parts: the `144MHz` table must have both `ErrQSO` and `OPCall`. The foreign file in the copy-in test lacks only `OPCall`, so a program that forgot to look for `ErrQSO` would go unnoticed. I use four tiny databases: both fields present, each field alone, and both fields in a `432MHz` table. Only the first is a log. The header also says that the test reads only, so I compare the bytes of each file before and after. I use `EXPECT_TRUE` for that, to keep a failure from printing binary data.

For the listing, the header says that names are sorted and that the pattern is "*.sqlite". In the fixture, Fieldday is made before Open, so creation order and sorted order coincide. Making "Archiv" last separates the two. An Open.sqlite-wal beside the log checks that the ending is matched exactly, which matters because SQLite really does leave such files next to a log in use.

Deleting should take the journal files with the log, since a new log of the same name must not meet a stale one. I write small -wal and -shm files beside Fieldday.sqlite and a -wal beside Old.sqlite, then answer Yes and Cancel. Fieldday.sqlite and both of its companions must be gone, and the returned list must name Fieldday.sqlite. Old.sqlite and its journal must still be there. The contents of the journals do not matter, because nothing opens Fieldday or Old afterwards. I expect `deleteLogs` to go through `removeLogFile`, whose description matches this.

I leave some things open on purpose. Whether a progress text is sent for a file that the user then skips is not clear from the header's wording, so I do not assert it in the No and Cancel cases. Neither do I fix the order of the validity test and the replace question for a file that fails both. Guessing there would turn an implementation detail into a rule. What I do pin follows from the documented behaviour, so the program should need no change.

@@ -2,7 +2,8 @@
  * Tests the log folder operations: folder name rules, making a folder, listing logs, copying logs
  * out and in, and deleting them. The fixture creates a Logs folder holding "Fieldday" with one QSO
  * and "Open", which every request treats as the open log, plus an empty second folder. copyOut
- * builds a CopyRequest from file names and collects the progress texts. FakeDialogs hands out the
+ * builds a CopyRequest from file names and collects the progress texts. copyIn builds one that
+ * brings logs from a given folder into Logs. FakeDialogs hands out the
  * queued answers in order and records each question and notice. The tests compare those records
  * with texts(n), a newline and the file name.
  */
@@ -57,6 +58,28 @@
     EXPECT_EQ(makeFolder(dir / "plain", "Sub").failure().text, 1172);
 }
 
+// A log needs both ErrQSO and OPCall, and in the 144MHz table. The check only reads, so every file
+// keeps its bytes.
+TEST(LogFolders, ValidLogNeedsBothFieldsInThe144MHzTable) {
+    TempDir dir;
+    const std::pair<std::string, bool> cases[] = {
+        {"CREATE TABLE \"144MHz\" (ErrQSO INTEGER, OPCall TEXT)", true},
+        {"CREATE TABLE \"144MHz\" (ErrQSO INTEGER)", false},
+        {"CREATE TABLE \"144MHz\" (OPCall TEXT)", false},
+        {"CREATE TABLE \"432MHz\" (ErrQSO INTEGER, OPCall TEXT)", false}};
+    int n = 0;
+    for (const auto& [create, ok] : cases) {
+        const fs::path file = dir / ("case" + std::to_string(n++) + ".sqlite");
+        {
+            sql::Db db(file.string());
+            db.exec(create);
+        }
+        const std::string before = readFile(file);
+        EXPECT_EQ(isValidLog(file), ok) << create;
+        EXPECT_TRUE(readFile(file) == before) << create;
+    }
+}
+
 class LogFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +88,7 @@
         fs::create_directories(other);
         ContestLog a = makeLog(logs, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Fieldday");
         addRows(a, 1, {qso(1, "OK1KKW", "JO70FD", 275)});
-        // Stays empty. Every request names this file as the open log.
+        // Starts empty. Every request names this file as the open log.
         makeLog(logs, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Open");
     }
 
@@ -80,6 +103,18 @@
         return copyLogs(req, dialogs, texts, [&](const std::string& s) { progress.push_back(s); });
     }
 
+    // Passes no progress function, so copyLogs also runs with its default.
+    CopyReport copyIn(const std::vector<std::string>& names, const fs::path& from) {
+        CopyRequest req;
+        for (const auto& n : names)
+            req.files.push_back(from / n);
+        req.target = logs;
+        req.logsFolder = logs;
+        req.copyIn = true;
+        req.openLog = logs / "Open.sqlite";
+        return copyLogs(req, dialogs, texts);
+    }
+
     TempDir dir;
     fs::path logs, other;
     FakeDialogs dialogs;
@@ -92,13 +127,19 @@
     EXPECT_EQ(listLogFiles(logs), (std::vector<std::string>{"Fieldday.sqlite", "Open.sqlite"}));
     EXPECT_EQ(listLogFiles(logs, "Open.sqlite"), std::vector<std::string>{"Fieldday.sqlite"});
     EXPECT_TRUE(listLogFiles(dir / "missing").empty());
+    // The log made last still sorts first, and a journal beside a log is not listed.
+    makeLog(logs, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Archiv");
+    writeFile(logs / "Open.sqlite-wal", "x");
+    EXPECT_EQ(listLogFiles(logs),
+              (std::vector<std::string>{"Archiv.sqlite", "Fieldday.sqlite", "Open.sqlite"}));
 }
 
 // Copying out may include the open log. Each copy opens as a valid log with its rows, and a target
 // without those files needs no question.
 TEST_F(LogFoldersTest, CopyOutMakesAWholeLogAndAsksBeforeReplacing) {
     EXPECT_EQ(copyOut({"Fieldday.sqlite", "Open.sqlite"}, other).copied.size(), 2u);
-    EXPECT_EQ(progress.front(), "Kopiere Fieldday.sqlite");
+    EXPECT_EQ(progress, (std::vector<std::string>{"Kopiere Fieldday.sqlite",
+                                                  "Kopiere Open.sqlite"}));
     EXPECT_TRUE(isValidLog(other / "Fieldday.sqlite"));
     EXPECT_EQ(ContestLog::open(other / "Fieldday.sqlite").value().rows(1).size(), 1u);
     EXPECT_TRUE(dialogs.asked.empty());
@@ -120,12 +161,43 @@
     EXPECT_EQ(readFile(other / "Fieldday.sqlite"), "old");
 }
 
+// The open log is copied while its own connection is still there, so its newest rows may stand
+// only in the journal. The copy must hold them all the same.
+TEST_F(LogFoldersTest, CopyOutOfALogInUseHoldsItsNewestRows) {
+    ContestLog live = ContestLog::open(logs / "Open.sqlite").value();
+    addRows(live, 1, {qso(1, "DL1ABC", "JO62QM", 524)});
+    EXPECT_EQ(copyOut({"Open.sqlite"}, other).copied.size(), 1u);
+    EXPECT_EQ(ContestLog::open(other / "Open.sqlite").value().rows(1), live.rows(1));
+
+    addRows(live, 1, {qso(2, "OK1KKW", "JO70FD", 275)});
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(copyOut({"Open.sqlite"}, other).copied.size(), 1u);
+    ContestLog copy = ContestLog::open(other / "Open.sqlite").value();
+    EXPECT_EQ(copy.rows(1).size(), 2u);
+    EXPECT_EQ(copy.rows(1), live.rows(1));
+    EXPECT_EQ(copy.totals(1), live.totals(1));
+}
+
+// Fieldday needs no question and is copied; Cancel at Open leaves that copy and its report.
+TEST_F(LogFoldersTest, CancelKeepsAndReportsTheCopiesAlreadyMade) {
+    writeFile(other / "Open.sqlite", "old");
+    dialogs.answers = {Answer::Cancel};
+    const CopyReport r = copyOut({"Fieldday.sqlite", "Open.sqlite"}, other);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.copied, std::vector<std::string>{"Fieldday.sqlite"});
+    EXPECT_TRUE(isValidLog(other / "Fieldday.sqlite"));
+    EXPECT_EQ(readFile(other / "Open.sqlite"), "old");
+}
+
 // A target equal to the Logs folder, even written with "." and a trailing separator, is skipped
 // with no question and no notice.
 TEST_F(LogFoldersTest, CopyOntoLogsItselfOrAnUnwritableFolderDoesNothing) {
     const auto before = listLogFiles(logs);
     EXPECT_TRUE(copyOut({"Fieldday.sqlite"}, logs).copied.empty());
     EXPECT_TRUE(copyOut({"Fieldday.sqlite"}, dir / "Logs" / "." / "").copied.empty());
+    // Copying in a log that already lies in Logs is skipped the same way.
+    EXPECT_TRUE(copyIn({"Fieldday.sqlite"}, logs).copied.empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(dialogs.informed.empty());
     EXPECT_EQ(listLogFiles(logs), before);
@@ -152,14 +224,9 @@
     // Same file name as the open log but another call. It is refused with 1174, and the open log
     // keeps OE1ABC.
     makeLog(other, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Open", "DL9ZZ");
-    CopyRequest req;
-    for (const char* n : {"Foreign.sqlite", "Good.sqlite", "Open.sqlite", "Text.sqlite"})
-        req.files.push_back(other / n);
-    req.target = logs;
-    req.logsFolder = logs;
-    req.copyIn = true;
-    req.openLog = logs / "Open.sqlite";
-    const CopyReport r = copyLogs(req, dialogs, texts);
+    const CopyReport r =
+        copyIn({"Foreign.sqlite", "Good.sqlite", "Open.sqlite", "Text.sqlite"}, other);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.copied, std::vector<std::string>{"Good.sqlite"});
     EXPECT_EQ(dialogs.informed, (std::vector<std::string>{texts(415) + "\nForeign.sqlite",
                                                           texts(1174) + "\nOpen.sqlite",
@@ -167,6 +234,26 @@
     EXPECT_EQ(ContestLog::open(logs / "Open.sqlite").value().myData().myCall, "OE1ABC");
     EXPECT_FALSE(fs::exists(logs / "Text.sqlite"));
     EXPECT_FALSE(fs::exists(logs / "Foreign.sqlite"));
+}
+
+// Both folders hold a Fieldday log. The call tells which of the two lies in Logs.
+TEST_F(LogFoldersTest, CopyInAsksBeforeReplacingALog) {
+    makeLog(other, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Fieldday", "DL9ZZ");
+    makeLog(other, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Good");
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_TRUE(copyIn({"Fieldday.sqlite", "Good.sqlite"}, other).cancelled);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{texts(8) + "\nFieldday.sqlite"});
+    EXPECT_FALSE(fs::exists(logs / "Good.sqlite"));
+
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(copyIn({"Fieldday.sqlite"}, other).copied.empty());
+    EXPECT_EQ(ContestLog::open(logs / "Fieldday.sqlite").value().myData().myCall, "OE1ABC");
+
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(copyIn({"Fieldday.sqlite"}, other).copied.size(), 1u);
+    ContestLog replaced = ContestLog::open(logs / "Fieldday.sqlite").value();
+    EXPECT_EQ(replaced.myData().myCall, "DL9ZZ");
+    EXPECT_TRUE(replaced.rows(1).empty());
 }
 
 // The open log is in the list but is never asked about, so three files give two questions.
@@ -187,5 +274,21 @@
     EXPECT_TRUE(fs::exists(logs / "Fieldday.sqlite"));
 }
 
+// Yes for Fieldday takes its journal files too. Cancel at Old leaves Old and its journal, and the
+// result still names Fieldday.
+TEST_F(LogFoldersTest, DeleteTakesTheJournalsAndReportsWhatWentBeforeACancel) {
+    makeLog(logs, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Old");
+    for (const char* n : {"Fieldday.sqlite-wal", "Fieldday.sqlite-shm", "Old.sqlite-wal"})
+        writeFile(logs / n, "stale");
+    const std::vector<fs::path> files{logs / "Fieldday.sqlite", logs / "Old.sqlite"};
+    dialogs.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_EQ(deleteLogs(files, logs / "Open.sqlite", dialogs, texts),
+              std::vector<std::string>{"Fieldday.sqlite"});
+    EXPECT_EQ(listLogFiles(logs), (std::vector<std::string>{"Old.sqlite", "Open.sqlite"}));
+    EXPECT_FALSE(fs::exists(logs / "Fieldday.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(logs / "Fieldday.sqlite-shm"));
+    EXPECT_TRUE(fs::exists(logs / "Old.sqlite-wal"));
+}
+
 } // namespace
 } // namespace orv::test
